The fields page of the gallery exercises its fields only from the user's side. Nothing on it sets a field's text from the program, asks a field to take or drop the keyboard focus, or logs which field has the focus, so scripts cannot check any of that.

Below the fields, add clickable controls tracked as "fill", "focus-next" and "unfocus" that do this for the five tracked fields. Log "focus <field> true" or "focus <field> false" whenever one of those fields gains or loses the focus. The disabled e-mail field stays out of it, and the Tab order stays as it is.

Each field on this page is built from a text holder and a focus handle. The page creates a `TextEditingController` for every field, but passes `nullptr` wherever a `FocusNode` is expected. The holders are only read, through the closures that `logged` returns. So the page covers typing and clicking, while the other direction, where a controller sets a text or requests the focus, is never exercised.

That direction is a real part of the fields' contract. `FocusNode` offers `requestFocus`, `unfocus` and a signal for focus changes, and `TextEditingController` offers `setText`. Application pages probably rely on both, for example to move the user to the field that needs attention. If the binding between an entry and its handle broke, this page would look the same and print the same lines as before.

The first need is a handle for each tracked field. I add a small lambda, `focusOf`, beside `logged`. It makes a `FocusNode`, connects a handler that logs the name and the new state, and stores the node in a `nodes` vector before returning it. Each of the five tracked fields then receives `focusOf("email")`, `focusOf("pwd")` and so on where `nullptr` stood. The handler captures only the name as a bare pointer, which is safe because every caller passes a string literal, and it avoids a node that owns itself through its own signal.

The second need is something to press. I put a row of three plain `Gtk::Button` widgets below the search field, each passed through `gallery::track` so that a script can find its position. A timed sequence that runs by itself would need less interface, but it would mix its lines into every run of the page and could race with a script's own clicks. With buttons, the script decides when each action happens. Placing the row last also leaves the order of the fields above it alone.

The buttons must not disturb what they are meant to measure. An ordinary GTK button takes the focus when it is clicked, so pressing "focus-next" would first take the focus away from the current field, and the handler would no longer know where to continue. I therefore call `set_can_focus(false)` on each button. This also keeps the row out of the Tab order, so walking the page with the keyboard works as it does today.

Take a click into the password field while the e-mail field has the focus. At present this prints no focus line, because no handle of the page is attached. With the nodes in place, it prints "focus email false" and "focus pwd true". If "focus-next" is pressed after that, the handler finds `pwd` at index 1 of `nodes` and requests the focus for index 2, the code field. From the search field at index 4 it wraps to index 0, and with no field focused it also starts at index 0, the e-mail field.

"fill" calls `setText` on the five holders with fixed texts. For the e-mail field the text is "filled@example.com", and since the binding reports edits made by the holder as well as by the user, I expect the line "changed email [filled@example.com]" to follow. The present page has no way to cause that line without typing. The texts respect each field's own rules: the code is the six digits "123456", the password is 10 characters against a maximum of 20, and the others are well below their limits. That way the page does not depend on how a limit treats text set by the program.

A few cases need care. The `nodes` vector is captured by copy in the button handlers, and this happens after all five fields are built, so the copies are complete. `focusOf` captures the vector by reference, but it is called only while the page is being built. "unfocus" asks only the node that reports the focus, so a press with no focused field does nothing. The disabled e-mail field keeps its null handle, because it is there to show a look and would not take the focus.

A script for this page should pin down three things: one "changed" line per field with the expected text after "fill", the order email, pwd, code, normal, search and then email again over repeated presses of "focus-next", and a single "false" line after "unfocus". Existing scripts will meet additional "focus" lines and the positions of three more widgets, while the "changed" lines keep their form. The comment at the top of the page has to mention the new row and the new log line, since it describes what the page prints.

@@ -1,7 +1,12 @@
 // The account and search fields, one of each; every change logs the field's text, the
-// get-code press answers yes after a short wait.
+// get-code press answers yes after a short wait. The tracked fields log when they gain or
+// lose the focus; the buttons below set their texts and move the focus from the program.
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/textfield/email_text_field.h"
 #include "components/textfield/normal_text_field.h"
@@ -26,9 +31,19 @@
   auto logged = [](const char* name, std::shared_ptr<TextEditingController> c) {
     return [name, c] { gallery::logf("changed {} [{}]", name, c->text()); };
   };
+  // A focus handle that logs its field's focus changes, kept in `nodes` in the order of the fields.
+  // The name is a bare pointer here too.
+  std::vector<std::shared_ptr<FocusNode>> nodes;
+  auto focusOf = [&nodes](const char* name) {
+    auto node = std::make_shared<FocusNode>();
+    node->signalFocusChanged().connect([name](bool focused) { gallery::logf("focus {} {}", name, focused); });
+    nodes.push_back(node);
+    return node;
+  };
   auto email = std::make_shared<TextEditingController>();
   auto* emailField = gallery::track(
-      "email", Gtk::make_managed<EmailTextField>(email, nullptr, EmailTextFieldOptions{logged("email", email)}));
+      "email", Gtk::make_managed<EmailTextField>(email, focusOf("email"),
+                                                 EmailTextFieldOptions{logged("email", email)}));
   // An inner button gets a tracking name of its own, so it can be found apart from its field.
   gallery::track("email-clear", &emailField->clearButton());
   column->pack_start(*emailField, false, false);
@@ -41,7 +56,7 @@
   PwdTextFieldOptions p;
   p.onChanged = logged("pwd", pwd);
   p.showLockIcon = true;
-  auto* pwdField = gallery::track("pwd", Gtk::make_managed<PwdTextField>(pwd, nullptr, p));
+  auto* pwdField = gallery::track("pwd", Gtk::make_managed<PwdTextField>(pwd, focusOf("pwd"), p));
   gallery::track("pwd-eye", &pwdField->eyeButton());
   gallery::track("pwd-clear", &pwdField->clearButton());
   pwdField->eyeButton().signal_clicked().connect(
@@ -56,20 +71,49 @@
     // timeout holds its own copy of the callback, because the parameter is gone by then.
     Glib::signal_timeout().connect_once([answer] { answer(true); }, 200);
   };
-  auto* verify = gallery::track("code", Gtk::make_managed<VerifyTextField>(code, nullptr, v));
+  auto* verify = gallery::track("code", Gtk::make_managed<VerifyTextField>(code, focusOf("code"), v));
   gallery::track("get-code", &verify->getCodeButton());
   column->pack_start(*verify, false, false);
   auto name = std::make_shared<TextEditingController>();
   // The options are filled by position: the callback, four empty values, then "Nickname". Moving a
   // member of the options type would shift them.
   column->pack_start(*gallery::track("normal", Gtk::make_managed<NormalTextField>(
-                                                   name, nullptr, NormalTextFieldOptions{logged("normal", name), {}, {}, {}, {}, "Nickname"})),
+                                                   name, focusOf("normal"),
+                                                   NormalTextFieldOptions{logged("normal", name), {}, {}, {}, {}, "Nickname"})),
                      false, false);
   auto search = std::make_shared<TextEditingController>();
   column->pack_start(*gallery::track("search", Gtk::make_managed<SearchTextField>(
-                                                   search, nullptr, logged("search", search),
+                                                   search, focusOf("search"), logged("search", search),
                                                    LanguageService::tr("search"))),
                      false, false);
+  // The buttons act on the text holders and focus handles, as a page's controller would. They take
+  // no focus themselves: a press leaves it in its field, and the Tab order does not change.
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  auto addButton = [row](const char* label, const auto& press) {
+    auto* button = gallery::track(label, Gtk::make_managed<Gtk::Button>(label));
+    button->set_can_focus(false);
+    button->signal_clicked().connect(press);
+    row->pack_start(*button, false, false);
+  };
+  addButton("fill", [email, pwd, code, name, search] {
+    email->setText("filled@example.com");
+    pwd->setText("filled-pwd");
+    code->setText("123456");
+    name->setText("Filled");
+    search->setText("filled");
+  });
+  // The field after the focused one; the first after the last, or when none has the focus.
+  addButton("focus-next", [nodes] {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [](const auto& node) { return node->hasFocus(); });
+    const auto next = at == nodes.end() || at + 1 == nodes.end() ? nodes.begin() : at + 1;
+    (*next)->requestFocus();
+  });
+  addButton("unfocus", [nodes] {
+    for (const auto& node : nodes) {
+      if (node->hasFocus()) node->unfocus();
+    }
+  });
+  column->pack_start(*row, false, false);
   return column;
 }
 
